The keyring session tests accept any exception as proof that a sign-in failed because of the keyring. A broken login answer would pass just as well, so the tests can go green for the wrong reason. When the setup or the check after a restart fails, the output also gives little help. It does not state the reason the store reports for unreadable storage, or which account lost its tokens. Please make the failed sign-ins count only when the failure is not a login or transport error, and make setup and restart failures explain themselves.

Both tests that expect a failed sign-in use `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`. Nearly everything the program throws derives from `std::exception`, including `QuorvelError`, which the API client throws for transport failures, refusals and undecodable bodies. So the check shows that `signIn` failed, but not that the keyring was the cause. That matters because these tests exist to show how the session behaves when the keyring fails.

Suppose the scripted login answer for ws-3, and only that one, stops decoding. In `aKeyringThatCannotWriteLosesNothing`, the login then throws a `QuorvelError` with the `Decoding` case before anything is stored. Under the present line the test accepts that, and the two accounts are still there after the restart, so it probably passes without testing a sign-in whose write is refused. If I expect `Kestrio::KeychainError` instead, the same input fails the test, and Qt's macro reports the text of the exception it caught.

`KeychainError` is the right type for the write case. `AccountSessionStore::signIn` promises to throw the vault's error unchanged, `AuthManager::login` promises the store's error when the pair cannot be saved, and the failing keychain throws exactly that type. After the failure I also compare the ids in the registry with id-1 and id-2. A failed sign-in is supposed to be taken back in full, so ws-3 must not remain in memory, and checking this before `activate` and `removeAccount` keeps those later steps out of the result.

The locked keyring needs a different check. There the sign-in is refused because the stored registry was never read, and the store's own header names `AccountStorageError` for that. I would still have to check where that type is declared, so I do not tie the test to it. What I can rule out is the wrong cause: the login is answered with success, so a `QuorvelError` means that the login itself broke. I catch it separately and fail with its `what()` text, while any other `std::exception` counts as the refusal. A sign-in that succeeds fails the test with its own message. I collect the outcome inside the `try` and verify it afterwards, so that no test macro runs inside the handler. I also check `isStoredRegistryUnreadable()`, which is the state that makes the store refuse sign-ins.

The setup has a related gap. `restore()` never throws and reports trouble in `storageProblem`, but `init()` discards the result. On a machine without a usable Secret Service, the restore reports the reason, the reason is lost, and the next sign-in throws out of `init()`. The developer then sees a refused sign-in instead of the keyring's explanation. Verifying `storageProblem` with its own text as the message shows the real cause first. Wrapping the two sign-ins in `QVERIFY_THROWS_NO_EXCEPTION` turns a thrown error into an ordinary test failure with its text. Comparing the ids at the end confirms the starting state that both tests rely on.

In `expectBothAccountsAfterARestart()`, the comparison of `storageProblem` with `std::nullopt` probably prints no readable value for an optional string, so I use `QVERIFY2` with the stored reason there too. The token loop has a similar weakness. If id-2 comes back as `StoredTokens::absent`, the present `QCOMPARE` fails on an expression that mentions only the variable `id`, not its value. With the new checks the message is "the tokens of id-2 are gone", and an `unreadable` result gives "the tokens of id-2 cannot be read". `StoredTokens` has only three values, so accepting `stored` alone is exactly as strict as before.

I considered one shared helper for restoring and verifying. However, a failing QtTest macro returns only from the function it stands in, so every caller would need a second check to stop. Two short inline checks are simpler and harder to misuse.

`QVERIFY2` may evaluate its message even when the condition holds, so I read the reason through `value_or(QString())` and never dereference an empty optional. I include the headers of the two error types directly, because the file now names both types itself.

@@ -13,7 +13,9 @@
 
 #include "QuorvelKit/Accounts/AccountSessionStore.h"
 #include "QuorvelKit/Networking/AuthManager.h"
+#include "QuorvelKit/Networking/QuorvelError.h"
 #include "Session/KeychainAccountVault.h"
+#include "Session/KeychainError.h"
 
 #include <QTest>
 
@@ -100,10 +102,14 @@
         m_keychain->heal();
         restart();
         const AccountSessionStore::RestoreResult restored = waitForTask(m_store->restore());
-        QCOMPARE(restored.storageProblem, std::nullopt);
+        QVERIFY2(!restored.storageProblem, qPrintable(restored.storageProblem.value_or(QString())));
         QCOMPARE(ids(m_store->registry()), (QStringList{u"id-1"_s, u"id-2"_s}));
-        for (const QString &id : {u"id-1"_s, u"id-2"_s})
-            QCOMPARE(waitForTask(m_store->authManager(id)->storedTokens()), Quorvel::AuthManager::StoredTokens::stored);
+        for (const QString &id : {u"id-1"_s, u"id-2"_s}) {
+            const AuthManager::StoredTokens tokens = waitForTask(m_store->authManager(id)->storedTokens());
+            QVERIFY2(tokens != AuthManager::StoredTokens::absent, qPrintable(u"the tokens of %1 are gone"_s.arg(id)));
+            QVERIFY2(tokens == AuthManager::StoredTokens::stored,
+                     qPrintable(u"the tokens of %1 cannot be read"_s.arg(id)));
+        }
     }
 
 private slots:
@@ -113,11 +119,15 @@
         m_transport = std::make_shared<ScriptedHTTPTransport>();
         m_lastId = 0;
         restart();
-        waitForTask(m_store->restore());
+        // A keyring that does not work on this machine is reported here with its own reason;
+        // otherwise it would show only as a refused sign-in.
+        const AccountSessionStore::RestoreResult restored = waitForTask(m_store->restore());
+        QVERIFY2(!restored.storageProblem, qPrintable(restored.storageProblem.value_or(QString())));
         // The order matters: ws-1 becomes id-1 and ws-2 becomes id-2, the ids checked after a
         // restart.
-        waitForTask(signIn(u"ws-1"_s));
-        waitForTask(signIn(u"ws-2"_s));
+        QVERIFY_THROWS_NO_EXCEPTION(waitForTask(signIn(u"ws-1"_s)));
+        QVERIFY_THROWS_NO_EXCEPTION(waitForTask(signIn(u"ws-2"_s)));
+        QCOMPARE(ids(m_store->registry()), (QStringList{u"id-1"_s, u"id-2"_s}));
         m_keychain->forgetChanges();
     }
 
@@ -133,7 +143,20 @@
         QCOMPARE(restored.activeAccount, std::nullopt);
         // With the stored list unread, a sign-in has to fail: saving a list with ws-3 alone would
         // overwrite the two accounts. The empty list of changes shows that nothing was touched.
-        QVERIFY_THROWS_EXCEPTION(std::exception, waitForTask(signIn(u"ws-3"_s)));
+        QVERIFY(m_store->isStoredRegistryUnreadable());
+        // The login is answered with success, so a QuorvelError would be a broken login and not
+        // the refusal meant here.
+        QByteArray loginFailure;
+        bool refused = false;
+        try {
+            waitForTask(signIn(u"ws-3"_s));
+        } catch (const QuorvelError &error) {
+            loginFailure = error.what();
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        QVERIFY2(loginFailure.isEmpty(), loginFailure.constData());
+        QVERIFY2(refused, "signed in although the stored list is unread");
         QCOMPARE(m_keychain->changes(), QStringList());
 
         expectBothAccountsAfterARestart();
@@ -150,7 +173,9 @@
 
         // The login itself succeeds, but its account cannot be stored, so its tokens are revoked;
         // the 1 queues the answer to that request.
-        QVERIFY_THROWS_EXCEPTION(std::exception, waitForTask(signIn(u"ws-3"_s, 1)));
+        QVERIFY_THROWS_EXCEPTION(Kestrio::KeychainError, waitForTask(signIn(u"ws-3"_s, 1)));
+        // Nothing of the failed sign-in stays in memory either.
+        QCOMPARE(ids(m_store->registry()), (QStringList{u"id-1"_s, u"id-2"_s}));
         QVERIFY(waitForTask(m_store->activate(u"id-1"_s)));
         // Activating and removing report success although the keyring refuses the change, so id-2
         // is back after the restart.
